When a shuffle fairness check fails, the message gives too little to find the fault. For slots without a card, it gives only a total, without saying where they are or what they held. An uneven position is named without the card that is off, the overall check has no message of its own, and the neighbour check gives one sum for the whole shoe. Failure messages should point at the position and, where it applies, the card or code involved. The test report should also carry the worst position's card and the fresh-order count. The checks and bounds must stay as they are.

These tests exist to catch a faulty shuffle, so their value on a bad day depends on what a failure tells the reader. At present ShuffleMany notices every slot whose FreshIndex is negative, but it only increments tally.missing. The position and the code in record.cards[position] are both at hand at that moment, and both are dropped. The first test then fails with the total and the words "slots left without a card", and the second test makes the same assertion with no text at all.

That total hides very different faults. A shuffle that always skips its last slot, one that skips a random slot now and then, and one that writes a code that is no card can all produce a plain number. The wording is even slightly misleading in the third case, because something was written there. I want the message to separate these cases, so the tally has to remember a count by position, plus where the first such slot turned up and what it held.

The chi-square checks have a similar gap. The position check names the position, but a chi-square value does not say which card arrives too often or too rarely. The counts are still in tally.at, so nothing extra needs collecting for this. The message only has to look up the card whose count differs most from the expected one and print it with its count. The overall check has no text of its own, although worst_position is already known when it runs, so it can use the same description for that position.

The neighbour check compares one sum with its expectation. If a fault keeps only one stretch of the deck together, the sum rises without showing where. A second array beside in_fresh_order, indexed by the position of the later card of the pair, answers that. Position 0 has no card before it, so it should never be counted. The check may also fail because there are too few such neighbours. The message then still names the position with the highest count, which is true but less telling, and I accept that because the sum and the expectation stand next to it.

The simplest alternative is to put an EXPECT inside the shuffle loop and let it report each bad slot. I decide against it, because a shuffle that skips a slot would fail once per shoe and bury the report. It would also tie the collecting of the tally to whichever test calls Shuffled first. Keeping the counting in ShuffleMany and turning counts into text in small functions leaves one failure per check. It also lets both tests share the same description of missing slots.

Take a shuffle that leaves position 51 untouched in every shoe. Today the first test reports the number of missing slots and "slots left without a card". With the new text it says that they occur most often at position 51, with the count, and that the first was in shuffle 0 at position 51, which held the no-card filler. If a slot instead held a code with rank 1 and suit 0, and FreshIndex rejects it, the message says "rank 1 suit 0", so the reader knows that the slot was written with a bad value.

For the distribution, suppose position 17 fails because the card with index 51 lands there 2400 times and no other count is further off. The present message ends with "position 17". The new one continues with "rank 14 suit 3 landed there 2400 times" and the expected count. In the numbering of the card code, that is the ace of spades. I print the numbers rather than names because they are what the shuffle code works with.

Turning an index back into a card uses furthest / 4 + 2 for the rank and furthest % 4 for the suit, combined by MakeCard. This must be the exact inverse of FreshIndex, which probably numbers the deck rank by rank with the four suits inside each rank. That has to be checked, since a mismatch would name the wrong card. Ties need no special care: the first position or the lowest card index is kept, so the text is the same on every run with the same counts.

The description of missing slots only makes sense when there are some, because the first shuffle and position start at -1. It is streamed into ASSERT_EQ(tally.missing, 0), and GoogleTest evaluates the streamed operands only when the assertion fails, so the function needs no branch for an empty tally. The comment on it should state that condition for anyone who reuses it.

A passing run should leave a little more behind as well. The first test already records the worst position and the chi-square values as properties, so I add the description of the card there. The second test records nothing, so it gets the fresh-order count, set before the comparison. No comparison or bound changes, and the additional counting neither draws random numbers nor writes to the record, so the tests accept and reject the same shuffles as before.

@@ -40,8 +40,50 @@
 struct Tally {
   std::array<std::array<int, kCards>, kCards> at{};  // [position][card]
   int missing = 0;       // slots that held no card after a shuffle
+  std::array<int, kCards> missing_at{};  // the same, by position
+  int first_missing_shuffle = -1;        // the first of them, and the code it held
+  int first_missing_position = -1;
+  Card first_missing_code = kNoCard;
   int in_fresh_order = 0;  // neighbours in fresh-deck order
+  std::array<int, kCards> in_fresh_order_at{};  // the same, by the later card's position
 };
+
+// A card code by its rank and suit, numbered as in cards.h.
+std::string CardText(Card card) {
+  if (card == kNoCard) return "the no-card filler";
+  return "rank " + std::to_string(CardRank(card)) + " suit " + std::to_string(CardSuit(card));
+}
+
+// The position with the highest of the counts.
+std::string MostOftenText(const std::array<int, kCards>& by_position) {
+  const auto most = std::max_element(by_position.begin(), by_position.end());
+  return "most often at position " + std::to_string(most - by_position.begin()) + " (" +
+         std::to_string(*most) + " times)";
+}
+
+// The slots without a card, for a tally that has some: the position hit
+// most, and where the first one turned up and what it held.
+std::string MissingText(const Tally& tally) {
+  return "slots left without a card, " + MostOftenText(tally.missing_at) +
+         "; the first in shuffle " + std::to_string(tally.first_missing_shuffle) +
+         " at position " + std::to_string(tally.first_missing_position) + ", which held " +
+         CardText(tally.first_missing_code);
+}
+
+// The card whose count at a position is furthest from the expected one.
+std::string FurthestCardText(const Tally& tally, int position) {
+  const int expected = kShuffles / kCards;
+  const std::array<int, kCards>& counts = tally.at[position];
+  int furthest = 0;
+  for (int card = 1; card < kCards; ++card) {
+    if (std::fabs(counts[card] - expected) > std::fabs(counts[furthest] - expected)) {
+      furthest = card;
+    }
+  }
+  return CardText(MakeCard(furthest / 4 + 2, furthest % 4)) + " landed there " +
+         std::to_string(counts[furthest]) + " times, about " + std::to_string(expected) +
+         " expected";
+}
 
 Tally ShuffleMany(uint64_t seed) {
   Tally tally;
@@ -55,10 +97,19 @@
     for (int position = 0; position < kCards; ++position) {
       const int index = FreshIndex(record.cards[position]);
       if (index < 0) {
+        if (tally.missing == 0) {
+          tally.first_missing_shuffle = s;
+          tally.first_missing_position = position;
+          tally.first_missing_code = record.cards[position];
+        }
         ++tally.missing;
+        ++tally.missing_at[position];
       } else {
         ++tally.at[position][index];
-        if (index == previous + 1) ++tally.in_fresh_order;
+        if (index == previous + 1) {
+          ++tally.in_fresh_order;
+          ++tally.in_fresh_order_at[position];
+        }
       }
       previous = index;
     }
@@ -74,7 +125,7 @@
 
 TEST(ShuffleFairness, EveryCardIsEquallyLikelyAtEveryPosition) {
   const Tally& tally = Shuffled();
-  ASSERT_EQ(tally.missing, 0) << "slots left without a card";
+  ASSERT_EQ(tally.missing, 0) << MissingText(tally);
 
   const double expected = static_cast<double>(kShuffles) / kCards;
   const double position_bound = ChiSquareBound(kCards - 1, 5.0);
@@ -88,15 +139,18 @@
       const double off = tally.at[position][card] - expected;
       chi_square += off * off / expected;
     }
-    EXPECT_LT(chi_square, position_bound) << "position " << position;
+    EXPECT_LT(chi_square, position_bound)
+        << "position " << position << ": " << FurthestCardText(tally, position);
     if (chi_square > worst) {
       worst = chi_square;
       worst_position = position;
     }
     overall += chi_square;
   }
-  EXPECT_LT(overall, overall_bound);
+  EXPECT_LT(overall, overall_bound)
+      << "worst at position " << worst_position << ": " << FurthestCardText(tally, worst_position);
   RecordProperty("worst_position", worst_position);
+  RecordProperty("worst_card", FurthestCardText(tally, worst_position));
   RecordProperty("worst_chi_square", std::to_string(worst));
   RecordProperty("overall_chi_square", std::to_string(overall));
 }
@@ -107,10 +161,12 @@
 // 52 tries, 51/52 times per shoe.
 TEST(ShuffleFairness, NeighboursDoNotKeepTheFreshOrder) {
   const Tally& tally = Shuffled();
-  ASSERT_EQ(tally.missing, 0);
+  ASSERT_EQ(tally.missing, 0) << MissingText(tally);
+  RecordProperty("in_fresh_order", tally.in_fresh_order);
   const double expected = kShuffles * 51.0 / 52.0;
   EXPECT_LT(std::fabs(tally.in_fresh_order - expected), 6.0 * std::sqrt(expected))
-      << tally.in_fresh_order << " neighbours in fresh order, about " << expected << " expected";
+      << tally.in_fresh_order << " neighbours in fresh order, about " << expected << " expected; "
+      << MostOftenText(tally.in_fresh_order_at);
 }
 
 }  // namespace
